The accounting benchmark's CSV handling only works while nobody uses a comma or a quote. An account description holding one writes a row to plano.csv with its columns shifted. On the way back, hledger report rows are understood only when their cells are quoted; otherwise their amounts silently disappear. A load total with an unexpected number of cells is skipped without a word, so a wrong comparison gives no cause. Write CSV text so that it loads back intact, read quoted and unquoted cells alike, and fail clearly on misshapen CSV reports. Files generated from plain text must stay the same.

The load files are CSV in name, but each row is put together by streaming values with bare commas between them. The comment above the plano.csv writer admits the limit: fields go out unquoted, so a description must hold no comma or quote. Nothing enforces that rule. The description comes straight out of PLANODETALHE, which is filled elsewhere, so the writer depends on a promise that the chart generator may not know it has made.

Take an account 1110100001 with the description `MATERIAL, LIMPEZA`, grade 5 and sign D. The present writer gives `01,001,1110100001,MATERIAL, LIMPEZA,5,D`, which is seven cells for six values. An import by position would put ` LIMPEZA` where the grade belongs and `5` where the sign belongs, and the surplus `D` would probably be dropped with a warning at most. The load would then look complete and hold a wrong account.

With quoting, the same account becomes `01,001,1110100001,"MATERIAL, LIMPEZA",5,D`, which is six cells again. A quote inside the text is doubled, so `TUBO 1/2"` is written as `"TUBO 1/2"""`. That is the usual CSV convention, and the sqlite3 shell's `.import` understands it in csv mode. Line breaks need the same treatment, because an unquoted one would end the row early.

I quote only the cells that need it. Quoting every cell would be simpler to write, but it would change every row of files that are fine today. The generator is meant to be reproducible, with the same seed and size giving the same files, so a row of plain codes, dates and amounts has to come out exactly as it does now. A cell without a comma, quote, line feed or carriage return is therefore returned untouched.

The natural home for this is `Saida`, which all of these files already go through. I give it a `registro` method that takes the cells of one row, places the commas and ends the line. It obtains the stream through the existing `operator()`, so the buffer size is still checked once before each row, as it is today. The free-form stream stays available, because the journal and the load script are not CSV and must not be quoted.

All four CSV files move to `registro`, including lotes.csv, linhas.csv and historicos.csv, whose cells are composed from codes and fixed words and hold nothing that needs quoting now. Leaving those on hand-placed commas would keep two ways of writing a row in one function, and a later change to the history text could bring the same fault back. The column order in each call stays as it is, since the load script fills columns by position.

`registro` takes a `QStringList`, so each row now builds a small list and checks its cells for special characters. For a million lines that is some extra work during generation, next to two prepared inserts per line and the building of the history text. I accept that cost for the clarity. The line count in lotes.csv has to pass through `QString::number`, which gives the same digits as streaming the `long` does.

The reading side has the opposite weakness. `totaisHledger` splits a data row on the three characters quote, comma, quote, so it works only if hledger quotes its cells. Given the heading `account,2025-01,2025-02` and the row `1,500.00,-20.00`, the split finds no separator and yields one cell. The inner loop starts at index 1 and never runs, so both amounts vanish and no error is raised.

A reader that follows the quoting rules handles both forms. For that same unquoted row it gives the cells `1`, `500.00` and `-20.00`, and the totals become 50000 cents for 2025-01 and -2000 cents for 2025-02. For the quoted row `"1","1,234.50","0"` the comma stays inside its cell, so `centavosDe` still receives `1,234.50` and the zero is still left out. The heading goes through the same reader, which makes stripping quotes from the month names by hand unnecessary.

`totaisDaCarga` has its own variant: it trims each line, splits on every comma and stores the row only if there are four cells. A row with any other count is ignored. The benchmark compares these totals with the ones from our database for equality, so a dropped row shows up there only as a mismatch, with nothing pointing to the report that was misread. I want the failure raised at the row itself, with its text in the message.

So `leCsv` also checks the width. The caller can state it, as the load does with 4, because the reader indexes cells up to `c[3]`. When no width is given, the first row sets it, which suits hledger: the heading decides how many months there are, and each row after it must match. That makes the old `j < meses.size()` bound redundant, since every amount then has a month. Silently tolerating short or long rows would keep the very problem I am removing.

I considered just making the two splits a little smarter, for example by choosing the separator according to whether the line starts with a quote. That fails as soon as one row mixes quoted and bare cells, which is what a tool does when it quotes only where necessary. One pass over the characters with a single `entreAspas` flag is short, covers both reports and mirrors what `registro` writes.

A few details of the reader matter. The sqlite3 shell ends CSV rows with a carriage return and a line feed, which the present code absorbs by trimming, so a carriage return outside quotes is dropped. Blank lines are skipped, and a last row without a line feed still counts. Text that ends inside a quoted cell throws, since the rest of the report would have been swallowed into one cell. An empty hledger report still gives an empty map, because the check for no rows stays in place.

A test should generate the same seed before and after and compare the four CSV files byte for byte. It should also load a chart whose descriptions hold a comma and a quote, and check that the texts and grades come back unchanged. For the reader, the cases worth pinning are quoted, bare and mixed rows, a doubled quote, both line endings, a row one cell short and an unclosed quote. The existing comparison of the totals should hold as before for reports in their normal shape.

@@ -135,8 +135,25 @@
         if (texto_.size() > (1 << 20)) descarrega();
         return s_;
     }
+    // One row of a CSV file, its cells in column order.
+    void registro(const QStringList& celulas) {
+        QTextStream& s = (*this)();
+        for (qsizetype i = 0; i < celulas.size(); ++i) {
+            if (i > 0) s << ',';
+            s << emCsv(celulas[i]);
+        }
+        s << '\n';
+    }
 
 private:
+    // Quotes a cell only where its text needs it, so plain rows hold nothing but the values and
+    // the commas. A quote inside the text is doubled: TUBO 1/2" gives "TUBO 1/2""".
+    static QString emCsv(const QString& texto) {
+        const bool simples =
+            !texto.contains(',') && !texto.contains('"') && !texto.contains('\n') && !texto.contains('\r');
+        if (simples) return texto;
+        return "\"" + QString(texto).replace('"', "\"\"") + "\"";
+    }
     void descarrega() {
         s_.flush();
         f_.escreve(texto_.toUtf8());
@@ -163,6 +180,50 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error(programa.toStdString() + " failed: " + p.readAllStandardError().toStdString());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Reads CSV text into rows of cells, quoted or not; a quoted cell may hold commas, line breaks and
+// doubled quotes. Every row must have `colunas` cells, or as many as the first row when that is
+// zero: a report of another shape throws rather than leaving amounts out of the totals. Blank
+// lines are skipped.
+std::vector<QStringList> leCsv(const QString& texto, qsizetype colunas = 0) {
+    std::vector<QStringList> linhas;
+    QStringList linha;
+    QString celula;
+    const auto fechaLinha = [&] {
+        if (linha.isEmpty() && celula.isEmpty()) return;
+        linha << celula;
+        celula.clear();
+        if (colunas == 0) colunas = linha.size();
+        if (linha.size() != colunas)
+            throw std::runtime_error("unexpected number of CSV cells: " + linha.join(',').toStdString());
+        linhas.push_back(linha);
+        linha.clear();
+    };
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (entreAspas && c == '"' && i + 1 < texto.size() && texto[i + 1] == '"') {
+            celula += c;
+            ++i;
+        } else if (c == '"') {
+            entreAspas = !entreAspas;
+        } else if (entreAspas) {
+            celula += c;
+        } else if (c == ',') {
+            linha << celula;
+            celula.clear();
+        } else if (c == '\n') {
+            fechaLinha();
+        } else if (c != '\r') {
+            // The sqlite3 shell ends its rows with CR LF; the CR is no part of the last cell.
+            celula += c;
+        }
+    }
+    if (entreAspas) throw std::runtime_error("unclosed quote in CSV text");
+    // The last row may come without a line feed.
+    fechaLinha();
+    return linhas;
 }
 
 // The CSV files have no heading row and .import fills columns by position, so the column order
@@ -215,12 +276,12 @@
         analiticas.push_back(rs.field(0).toString().trimmed());
     d.contaPesada = analiticas.front();
 
-    // Fields are written unquoted, so a description must hold no comma or quote.
+    // A description is free text; registro() quotes it when it holds a comma or a quote.
     Saida plano(d.pastaCarga + "/plano.csv");
     for (db::Recordset rs = b.snapshot("SELECT CODIGOCONTA, DESCRICAO, GRAU, SINAL FROM PLANODETALHE ORDER BY CODIGOCONTA");
          !rs.eof(); rs.moveNext())
-        plano() << "01,001," << rs.field(0).toString().trimmed() << ',' << rs.field(1).toString().trimmed() << ','
-                << rs.field(2).toString() << ',' << rs.field(3).toString() << '\n';
+        plano.registro({"01", "001", rs.field(0).toString().trimmed(), rs.field(1).toString().trimmed(),
+                        rs.field(2).toString(), rs.field(3).toString()});
     {
         // The inner block finishes the script at once instead of at the end of the function.
         Saida carga(d.pastaCarga + "/carga.sql");
@@ -318,15 +379,15 @@
             }
             const QString descricao = QString("LOTE %1 DE %2").arg(codigo).arg(inicio.toString("MM/yyyy"));
             cabecalho.texto(1, lote).texto(2, descricao).inteiro(3, n).valor(4, total).executa();
-            lotesCsv() << "01,001," << lote << ',' << descricao << ',' << n << ',' << centavos(total) << ",N\n";
+            lotesCsv.registro({"01", "001", lote, descricao, QString::number(n), centavos(total), "N"});
             for (const Linha& l : doLote) {
                 linha.texto(1, lote).texto(2, l.nro).texto(3, l.conta).texto(4, l.documento).texto(5, l.unidade).texto(6, l.centro).texto(7, l.data).valor(8, l.cents).texto(9, l.sinal).executa();
                 historico.texto(1, lote).texto(2, l.nro).texto(3, l.texto).executa();
                 // Same values as the database row, without the document columns, in the column
                 // order of the load script's LOTEDETALHE.
-                linhasCsv() << "01,001," << lote << ',' << l.nro << ',' << l.conta << ',' << l.unidade << ','
-                            << l.centro << ',' << l.data << ',' << centavos(l.cents) << ',' << l.sinal << '\n';
-                historicosCsv() << "01,001," << lote << ',' << l.nro << ",001," << l.texto << '\n';
+                linhasCsv.registro({"01", "001", lote, l.nro, l.conta, l.unidade, l.centro, l.data,
+                                    centavos(l.cents), l.sinal});
+                historicosCsv.registro({"01", "001", lote, l.nro, "001", l.texto});
             }
             feitas += n;
             ++d.lotes;
@@ -386,10 +447,7 @@
                                         "FROM LOTEDETALHE GROUP BY 1, 2"},
         pastaCarga);
     TotaisMensais t;
-    for (const QString& l : saida.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList c = l.trimmed().split(',');
-        if (c.size() == 4) t[{c[0], c[1]}] = {c[2].toLongLong(), c[3].toLongLong()};
-    }
+    for (const QStringList& c : leCsv(saida, 4)) t[{c[0], c[1]}] = {c[2].toLongLong(), c[3].toLongLong()};
     return t;
 }
 
@@ -411,18 +469,17 @@
 // credito stays zero, the same shape liquidos() produces.
 TotaisMensais totaisHledger(const QString& diario) {
     const QString saida = executa("hledger", {"-f", diario, "balance", "-M", "--depth", "1", "-O", "csv"});
-    const QStringList linhas = saida.split('\n', Qt::SkipEmptyParts);
+    const std::vector<QStringList> linhas = leCsv(saida);
     TotaisMensais t;
-    if (linhas.isEmpty()) return t;
-    QStringList meses = linhas[0].split(',');
-    for (QString& m : meses) m.remove('"');
-    for (int i = 1; i < linhas.size(); ++i) {
-        // Split on the quotes around the comma, so a comma inside an amount does not break the
-        // cell. The outer quotes left on the first and last cells are removed afterwards.
-        const QStringList c = linhas[i].split("\",\"");
-        const QString conta = QString(c[0]).remove('"');
+    if (linhas.empty()) return t;
+    // The heading row: the account column, then one month per column. leCsv() has checked that the
+    // other rows are as wide, so each amount below has its month.
+    const QStringList& meses = linhas[0];
+    for (size_t i = 1; i < linhas.size(); ++i) {
+        const QStringList& c = linhas[i];
+        const QString& conta = c[0];
         if (conta == "total") continue;
-        for (int j = 1; j < c.size() && j < meses.size(); ++j) {
+        for (int j = 1; j < c.size(); ++j) {
             const long long v = centavosDe(c[j]);
             // Zero balances are left out, as in liquidos(), so that both maps hold the same keys.
             if (v) t[{meses[j], conta}] = {v, 0};
